The karaoke tests claim that a format-1 song gets its lyrics in a separate track, but they look only at the track count. Lyrics written among the melody notes, next to a useless extra track, would still pass. Please make the successful karaoke tests establish where the lyrics really are, for format 1 and for format 0. Also cover the two untested pairings: a lyrics text under the default rules with a format-0 song, and a ready syllable list with a format-1 song. Both should bind as they do with the other format and leave the input files untouched.

The weakness sits in the first karaoke test. Its comment says that the input has two tracks and the result three, and concludes that the lyrics go into a track of their own. The check behind that comment is a search for "tracks 3" in the dump. That establishes how many tracks the result has, but nothing about what any of them contains.

The lyric comparison does not close the gap, because LyricLines deliberately discards the track numbers. It walks through the dump, keeps the lines that contain " lyrics", and returns them as one flat list. Two files with the same lyric events in different tracks therefore reduce to the same list.

Take a concrete wrong result for the ciao bella text: three tracks, the six lyric events mixed into the melody track, and a third track with nothing useful in it. Today the track count matches, and LyricLines still returns the sequence from "0 lyrics 63 69 61" to the second "288 lyrics 0d", so both checks pass. I want that file to fail, because a player or editor that expects a dedicated lyric track would not find one.

The second gap is in the pairings. FourNoteSong always builds a format-1 file, and it is used with lyrics texts in the first two tests. The syllable list is only bound to a format-0 song that its own test builds by hand. Input kind and song format therefore change together, and a fault that needs the other pairing would go unnoticed.

For placement, I need to know which track a dump line belongs to. The dump is documented as one "track N" line per track followed by one line per event, with the event type after the absolute tick. That makes a small scan enough: a line starting with "track " closes the previous track, and within a track I record whether a lyric or a note start has been seen. The type line at the top starts with "type", so it is not mistaken for a track line.

The result of the scan is two counts: how many tracks hold lyrics, and how many of those also hold notes. I prefer counts to an exact track index. An index would force me to state whether the lyric track comes before or after the melody, and the existing tests give no basis for that. The counts express just what the comment already claims, so they pin the behaviour without inventing a requirement.

With these counts, the wrong file above gives one track with lyrics and one of those with notes, so the expectation of zero shared tracks fails. A result that matches the comment gives one and zero. For the format-0 song, the expected pair is one and one, because the only track has to carry both. That case also guards the scan itself: if it failed to recognise note lines, the format-0 expectation would fail instead of the format-1 check passing silently.

Both LyricLines and the new scan have to cut the dump into lines. Writing the newline loop twice would be an easy way to get two slightly different treatments of the last line. I therefore move the loop into DumpLines and let LyricLines filter its result. For the text "a\nb", the loop takes "a", moves to position 2, finds no further newline, uses the dump size as the end and takes "b". An empty dump still gives an empty list, and the list that LyricLines returns stays the same.

For the pairings, FourNoteSong gains a format parameter with a default of 1, so its present calls keep producing the same bytes. For format 0, the tempo goes at the start of the melody track, and that single track becomes the whole file. The tempo has delta 0, so the notes still start at ticks 0, 96, 192 and 288, and the expected lyric ticks do not depend on the format.

The new test runs both input kinds against both formats and states the expected lyric lines once per input. Two of the four combinations partly repeat what the existing tests cover, but I accept that. A complete grid is easier to read than two special cases, and sharing one expected list makes it plain that the format must not influence the binding. I leave the existing tests in place, because they also check things such as the printed output path and the added extension.

The expected values come from what the tests already establish. The ciao bella text gives four syllables on four notes and two line marks at tick 288. The list with "do ", "re ", a "---" entry and "mi " gives lyrics at 0 and 96, a mark at 96 and a lyric at 192. The four-note song has one note more than the list needs. The hello world test checks two whole words at ticks 0 and 96 on the same four-note song, so spare notes are probably just as acceptable for a list.

Each combination gets its own TempDir. The output name can then stay out.mid throughout, and a file from an earlier run can never be mistaken for the result of the current one. A SCOPED_TRACE with the input name and the format identifies the combination when something fails. After each run I compare the song with a fresh FourNoteSong of the same format, and the words file with the bytes it was written from.

I also put the placement check into the three existing success tests. The test with the "other" rules needs it as much as the first one, since it reads only the first two lyric lines and has no check on tracks at all. In the syllable test, the comment that the lyrics are written into the single track then has a direct check behind it, next to the one for "type 0 ticks 96 tracks 1".

Two comments have to follow the change. The file description should say that FourNoteSong repeats its bytes for the same format, and the comment in the first test should no longer derive placement from the track count. What the tests should pin down in the end is simple: the same words give the same lyric events in either format, a format-1 result keeps them apart from the notes, and a format-0 result keeps them in the one track it has.

@@ -1,9 +1,10 @@
 /*
  * Runs the lirovox karaoke command as a separate process on MIDI files built in a temporary
  * folder, then reads each result back through a mido dump and compares its lyric events.
- * FourNoteSong builds the same input bytes on every call, so a test can compare the song file
- * afterwards against a fresh copy to show it was left untouched. LyricLines reduces a dump to the
- * lyric lines that the expectations list. The last test runs through the failing argument sets and
+ * FourNoteSong builds the same input bytes on every call for the same format, so a test can compare
+ * the song file afterwards against a fresh copy to show it was left untouched. LyricLines reduces a
+ * dump to the lyric lines that the expectations list, and PlaceOfLyrics counts the tracks that hold
+ * them. The last test runs through the failing argument sets and
  * checks the exit code, the error prefix and that no output or stray file is left behind.
  */
 #include <gtest/gtest.h>
@@ -19,21 +20,25 @@
 
 using test::RunLirovox;
 
-// Four melody notes, one per quarter, in the second track of a format-1 file.
-std::string FourNoteSong() {
+// Four melody notes, one per quarter. In a format-1 file they are in the second track; in a format-0
+// file they share the single track with the tempo.
+std::string FourNoteSong(int format = 1) {
     test::TrackBytes conductor, melody;
-    // The conductor track carries only the tempo and its end, so every note event is in the second
-    // track.
+    // The conductor track carries only the tempo and its end, so every note event of a format-1 file
+    // is in the second track.
     conductor.Tempo(0, 500000).EndOfTrack();
+    // The tempo has a delta of 0, so it does not move the notes that follow it.
+    if (format == 0) melody.Tempo(0, 500000);
     // Each later note has a delta of 96, which at the division of 96 given below is one quarter,
     // so the notes start at ticks 0, 96, 192 and 288, the ticks the lyric expectations use.
     melody.NoteOn(0, 3, 60, 100).NoteOn(96, 3, 62, 100).NoteOn(96, 3, 64, 100).NoteOn(96, 3, 65, 100)
         .EndOfTrack(96);
+    if (format == 0) return test::MakeSmf(0, 96, {melody});
     return test::MakeSmf(1, 96, {conductor, melody});
 }
 
-// The lines of a mido dump that hold lyrics, without the track numbers.
-std::vector<std::string> LyricLines(const std::string& dump) {
+// All lines of a mido dump, without their newlines.
+std::vector<std::string> DumpLines(const std::string& dump) {
     std::vector<std::string> out;
     size_t p = 0;
     while (p < dump.size()) {
@@ -41,13 +46,45 @@
         // A last line without a newline still counts, because the end is taken as the dump's size;
         // an empty dump gives an empty list.
         if (e == std::string::npos) e = dump.size();
-        std::string line = dump.substr(p, e - p);
-        if (line.find(" lyrics") != std::string::npos) out.push_back(line);
+        out.push_back(dump.substr(p, e - p));
         // Stepping past the newline moves p beyond the last character at the end, which stops the
         // loop.
         p = e + 1;
     }
     return out;
+}
+
+// The lines of a mido dump that hold lyrics, without the track numbers.
+std::vector<std::string> LyricLines(const std::string& dump) {
+    std::vector<std::string> out;
+    for (const std::string& line : DumpLines(dump)) {
+        if (line.find(" lyrics") != std::string::npos) out.push_back(line);
+    }
+    return out;
+}
+
+struct LyricPlacement {
+    int tracks = 0;           // tracks that hold lyrics
+    int tracksWithNotes = 0;  // those of them that hold notes as well
+};
+
+// Counts the tracks of a mido dump that hold lyrics. A "track N" line starts each track.
+LyricPlacement PlaceOfLyrics(const std::string& dump) {
+    LyricPlacement place;
+    bool lyrics = false, notes = false;
+    auto closeTrack = [&] {
+        if (lyrics) ++place.tracks;
+        if (lyrics && notes) ++place.tracksWithNotes;
+        lyrics = notes = false;
+    };
+    for (const std::string& line : DumpLines(dump)) {
+        if (line.rfind("track ", 0) == 0) closeTrack();
+        if (line.find(" lyrics") != std::string::npos) lyrics = true;
+        if (line.find(" note_on") != std::string::npos) notes = true;
+    }
+    // No further "track N" line follows the last track.
+    closeTrack();
+    return place;
 }
 
 TEST(KaraokeCli, LyricsAreSplitBoundAndExported) {
@@ -61,8 +98,11 @@
     EXPECT_EQ(r.out, dir.File("out.mid") + "\n");
     test::RunResult dump = test::MidoDump(dir.File("out.mid"));
     ASSERT_EQ(dump.exitCode, 0) << dump.err;
-    // The input has two tracks and the result three, so for a format-1 song the lyrics go into a
-    // track of their own.
+    // For a format-1 song the lyrics go into a track of their own, which holds no notes.
+    const LyricPlacement place = PlaceOfLyrics(dump.out);
+    EXPECT_EQ(place.tracks, 1) << dump.out;
+    EXPECT_EQ(place.tracksWithNotes, 0) << dump.out;
+    // That track is an additional one: the input has two tracks and the result three.
     EXPECT_NE(dump.out.find("tracks 3\n"), std::string::npos) << dump.out;
     // cia, o_, bel, la_ on the four notes; the two line marks follow the last syllable.
     EXPECT_EQ(LyricLines(dump.out), (std::vector<std::string>{
@@ -82,6 +122,10 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     test::RunResult dump = test::MidoDump(dir.File("out.mid"));
     ASSERT_EQ(dump.exitCode, 0) << dump.err;
+    // The rules decide how words are split, not where the lyrics go.
+    const LyricPlacement place = PlaceOfLyrics(dump.out);
+    EXPECT_EQ(place.tracks, 1) << dump.out;
+    EXPECT_EQ(place.tracksWithNotes, 0) << dump.out;
     std::vector<std::string> lines = LyricLines(dump.out);
     ASSERT_GE(lines.size(), 2u);
     // rfind with position 0 is a prefix test, so bytes after the word do not fail the check.
@@ -101,10 +145,54 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     test::RunResult dump = test::MidoDump(dir.File("out.mid"));
     ASSERT_EQ(dump.exitCode, 0) << dump.err;
-    // A format-0 song keeps its single track, so here the lyrics are written into that track.
+    // A format-0 song keeps its single track, so here the lyrics are written into that track, among
+    // the notes.
+    const LyricPlacement place = PlaceOfLyrics(dump.out);
+    EXPECT_EQ(place.tracks, 1) << dump.out;
+    EXPECT_EQ(place.tracksWithNotes, 1) << dump.out;
     EXPECT_NE(dump.out.find("type 0 ticks 96 tracks 1\n"), std::string::npos) << dump.out;
     EXPECT_EQ(LyricLines(dump.out), (std::vector<std::string>{"0 lyrics 64 6f 20", "96 lyrics 72 65 20",
                                                                "96 lyrics 0d", "192 lyrics 6d 69 20"}));
+}
+
+TEST(KaraokeCli, BothInputKindsWorkWithBothFormats) {
+    struct Input {
+        const char* name;
+        const char* option;
+        std::string bytes;
+        std::vector<std::string> lyrics;
+    };
+    // The expected lyric lines stand once per input, because the song format must not change them.
+    const std::vector<Input> inputs = {
+        {"lyrics text", "--lyrics", "ciao bella\r\n",
+         {"0 lyrics 63 69 61", "96 lyrics 6f 20", "192 lyrics 62 65 6c", "288 lyrics 6c 61 20",
+          "288 lyrics 0d", "288 lyrics 0d"}},
+        {"syllable list", "--syllables", "do \r\nre \r\n---\r\nmi \r\n",
+         {"0 lyrics 64 6f 20", "96 lyrics 72 65 20", "96 lyrics 0d", "192 lyrics 6d 69 20"}},
+    };
+    for (const Input& input : inputs) {
+        for (int format : {0, 1}) {
+            SCOPED_TRACE(std::string(input.name) + ", format " + std::to_string(format));
+            // A folder per run, so no output of an earlier run can be read by mistake.
+            test::TempDir dir;
+            const std::string song = dir.Write("song.mid", FourNoteSong(format));
+            const std::string words = dir.Write("words.txt", input.bytes);
+            const std::string out = dir.File("out.mid");
+            test::RunResult r = RunLirovox({"karaoke", song, input.option, words, "-o", out});
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            test::RunResult dump = test::MidoDump(out);
+            ASSERT_EQ(dump.exitCode, 0) << dump.err;
+            EXPECT_EQ(LyricLines(dump.out), input.lyrics);
+            // Format 0 keeps its one track for notes and lyrics; format 1 gets a third track.
+            const std::string tracks = format == 0 ? "tracks 1\n" : "tracks 3\n";
+            EXPECT_NE(dump.out.find(tracks), std::string::npos) << dump.out;
+            const LyricPlacement place = PlaceOfLyrics(dump.out);
+            EXPECT_EQ(place.tracks, 1) << dump.out;
+            EXPECT_EQ(place.tracksWithNotes, format == 0 ? 1 : 0) << dump.out;
+            EXPECT_EQ(test::ReadFileBytes(song), FourNoteSong(format));
+            EXPECT_EQ(test::ReadFileBytes(words), input.bytes);
+        }
+    }
 }
 
 TEST(KaraokeCli, ErrorsLeaveNoOutputFile) {
